Several PAC reader tests write a whole subtitle block as raw hex, including a length word that somebody counted by hand. Changing a text means recounting, and a wrong count tests a different block from the one intended. The length should always follow from the bytes in these tests.

The hand-made blocks there also always use the same cues. Please cover a file of several hand-made blocks with other cue words, unset cues and different alignments, checked both when read and when written back. The damaged-cue test should cover the limits of minutes, seconds and hours, not just 99 minutes.

The hand-made blocks in these reader tests share one shape: a block number, the kind byte 60, four cue words, a length word and then the counted bytes. Each test spells that out again, starting with the literal 00 00 60 00 00 00 00 00 00 64 00. Only the part after the length word matters to the test, but the author has to get the length right as well.

The length is produced in different ways. The questions tests put 0B 00 or 0D 00 straight into the hex string. The dash and italics test adds up 1, an optional 3, another 3 and the text size, and then writes a single low byte with a zero after it. The colour sharing test splits its length over two bytes, and the accent pair test uses a third spelling. If someone lengthens a text in a literal and forgets the count, the reader gets a block that ends in the wrong place, and the test no longer describes what its comment says.

The second gap is in the cues. All of those literals carry the same words: in cue 0, and out cue 0 and 100, which is one second. They therefore show nothing about how cue words that come from a literal turn into milliseconds. A file made by the writer and read back can hide an error that both directions share, whereas words written down in the test cannot.

I want one helper, blockOf, which takes the counted bytes and works out the length from their size. The block number and the cue words are optional, and their defaults give exactly the prefix the tests use today. A small function, wordBytes, stores a 16-bit value low byte first, so number, cues and length all go through the same code.

I considered passing text, alignment and variant to the helper and letting it assemble the line header too. That would move the interesting bytes out of the tests: the FE 01 03 header, the 80 run and the colour codes are what a reader of these tests needs to see. Using the writer to make the input is worse still, because several of these blocks hold bytes chosen for the reading side, such as a lone accent prefix at a line end. So the helper stops at the fixed part, and the content stays in hex.

The converted tests must feed the reader the same bytes as before. In the PU2020 dash case, the text 'a-b_c' has five bytes, so the present sum is 1 + 3 + 3 + 5 = 12 and the block carries 0C 00 followed by 0B. With the helper the counted bytes are 0B, three times 80, FE 01 03 and the five text bytes, which is again 12 and again 0C 00. In the PU2000 variant the 80 run is an empty array, so the same text gives 9 in both forms.

The colour sharing test is the one where the high byte matters. Its line bytes come to 1956 and the counted total is 1960, stored as A8 07. wordBytes gives that pair from the size, so the test no longer needs its own shift and mask. The accent pair block stays at 16 counted bytes, stored as 10 00.

For the cues I add a test with three hand-made blocks in one file, numbered 0, 1 and 2, with a zero byte between neighbours and the trailer at the end. The first block holds the words 102 and 304, which mean 1 hour 2 minutes and second 3 frame 4. At the starting rate of 25 frames a second, a frame is 40 ms, so the in cue must be 3723160. Its out words 102 and 500 give 3725000.

The second block starts at 10 hours and has no out cue, and the third has no in cue. An unset cue is stored as 0xFFFF followed by 0, and the document holds it as -1. Having it once on each side matters, because a mix-up between the two cues would otherwise go unnoticed. The alignment bytes 02, 00 and 01 go with the three blocks and must read as centre, right and left.

That test also writes the document again and compares the whole file. Since the expected bytes come from blockOf and not from a previous write, the comparison pins down the numbering, the separators, the cue words and the lengths together. The warnings have to be checked before that write, because each operation starts with an empty list.

The damaged-cue check currently sets one byte so that the second block starts at 0 hours and 99 minutes, then expects one subtitle and a warning about damaged cues. 99 is far from the limit: a reader that wrongly accepted 60 minutes would still pass. The program's rule for a plausible cue is minutes and seconds below 60 and hours that fit in a byte, so the useful inputs sit at those edges.

I turn the check into a short table over the in cue's two words. The present 99 and 0 stays as the first row. Then come 60 and 0 for sixty minutes, 25600 and 0 for 256 hours, and 0 and 6000 for sixty seconds; each must keep one subtitle and give the warning. The last row is 59 and 5900, the largest minutes and seconds allowed, which must keep all three subtitles, give no such warning and read as 3599000 ms.

The accepted row is as important as the refused ones, since without it a reader that refused too much would pass. I leave the out cue's words alone in this table. The reader probably applies the same rule to them, but that still has to be checked before a test relies on it.

Each row works on a fresh copy of the written file and a fresh Pac, so one damaged cue cannot affect the next row. Both words go into the trace, because two rows differ only in the second word from what a trace of the first alone would suggest. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -70,6 +70,27 @@
     ScriptedPrompter prompter;
     TFileRoutines routines;
 };
+
+// A 16-bit word as the file stores it, low byte first.
+QByteArray wordBytes(int value)
+{
+    return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8));
+}
+
+// The cue words of a block: in (hours x 100 + minutes, seconds x 100 + frames), then out. An
+// unset cue is 0xFFFF and 0.
+using CueWords = std::array<int, 4>;
+
+// A subtitle block made by hand: the 13 fixed bytes, then the counted bytes, which begin with the
+// first line's byte. The length word is their size. The default cues are those of subtitle().
+QByteArray blockOf(const QByteArray &counted, int number = 0,
+                   const CueWords &cues = {0, 0, 0, 100})
+{
+    QByteArray block = wordBytes(number) + char(0x60);
+    for (const int word : cues)
+        block += wordBytes(word);
+    return block + wordBytes(int(counted.size())) + counted;
+}
 
 // The PU2000 variant of PAC; the default settings write PU2020.
 BroadcastSettings pu2000()
@@ -211,18 +232,11 @@
         {"0x11 is the centred block", {}, "'x'", "x", 0x11},
     };
     for (const Case &c : cases) {
-        const QByteArray line = Bytes(c.line);
-        QByteArray block = Bytes("00 00 60 00 00 00 00 00 00 64 00");
-        const bool pu2020 = c.settings.pu2020;
         // The counted bytes: one leading byte, the 80 run in PU2020 only, three bytes of line
-        // header, then the text. For PU2020 and "'x'" that is 1 + 3 + 3 + 1 = 8.
-        const int length = 1 + (pu2020 ? 3 : 0) + 3 + int(line.size());
-        // The length is written as one low byte and a zero high byte, which holds for every case
-        // here since each is under 256.
-        block += char(length) + QByteArray(1, '\0') + Bytes("0B");
-        if (pu2020)
-            block += Bytes("80 80 80");
-        block += Bytes("FE") + char(c.alignmentByte) + Bytes("03") + line;
+        // header, then the text.
+        const QByteArray run = c.settings.pu2020 ? Bytes("80 80 80") : QByteArray();
+        const QByteArray block = blockOf(Bytes("0B") + run + Bytes("FE") + char(c.alignmentByte) +
+                                         Bytes("03") + Bytes(c.line));
         Pac pac(c.settings);
         ASSERT_TRUE(pac.routines.ReadPac(Header + block + Trailer)) << c.name;
         EXPECT_EQ(pac.doc.At(0).Lines[11], c.text) << c.name;
@@ -279,11 +293,9 @@
         for (int run = 0; run < 40; ++run)
             lines += QByteArray(1, char(1 + run % 8)) + char(0x1D) + char(1 + (run / 8) % 8) + "z";
     }
-    QByteArray block = Bytes("00 00 60 00 00 00 00 00 00 64 00");
-    const int length = 4 + int(lines.size());
     // The counted bytes are the 00 leading byte, the 80 run and the 1956 line bytes, 1960 in all,
-    // stored little-endian across two bytes.
-    block += char(length & 0xFF) + QByteArray(1, char(length >> 8)) + Bytes("00 80 80 80") + lines;
+    // so both bytes of the length word are used.
+    const QByteArray block = blockOf(Bytes("00 80 80 80") + lines);
     ASSERT_TRUE(pac.routines.ReadPac(Header + block + Trailer));
     // 8 backgrounds x 5 foregrounds: far below 256 once repeated runs share their tag.
     EXPECT_EQ(pac.doc.At(0).Tags.size(), 40);
@@ -320,9 +332,8 @@
 
 TEST(PacQuestions, Pu2000ReloadOnlyForFilesReadToTheirEnd)
 {
-    // The length 0x0B = 11 counts 0B, the 80 run, FE 01 03, 01, "it" and 02.
-    const QByteArray block = Bytes("00 00 60 00 00 00 00 00 00 64 00 0B 00 0B 80 80 80 "
-                                   "FE 01 03 01 'it' 02");
+    // The old italic signs 01 and 02 around "it", and no colour code.
+    const QByteArray block = blockOf(Bytes("0B 80 80 80 FE 01 03 01 'it' 02"));
     for (const bool answer : {true, false}) {
         Pac pac;
         // Assigning into the member keeps valid the pointer routines got in the constructor.
@@ -348,10 +359,9 @@
 {
     for (int code = 3; code <= 8; ++code) {
         SCOPED_TRACE(code);
-        // Thirteen counted bytes: the eleven of the italic case plus the colour code and "x".
-        const QByteArray block = Bytes("00 00 60 00 00 00 00 00 00 64 00 0D 00 0B 80 80 80 "
-                                       "FE 01 03 01 'it' 02") +
-                                 char(code) + "x";
+        // The bytes of the italic case plus the colour code and "x".
+        const QByteArray block =
+            blockOf(Bytes("0B 80 80 80 FE 01 03 01 'it' 02") + char(code) + "x");
         Pac pac;
         // Without a trailer, as the files that get the question.
         ASSERT_TRUE(pac.routines.ReadPac(Header + block));
@@ -363,8 +373,7 @@
 TEST(PacQuestions, ColourCodesInPu2000AskToSwitch)
 {
     // Both lines carry code 03, and nothing marks them as PU2020 colours.
-    const QByteArray block = Bytes("00 00 60 00 00 00 00 00 00 64 00 0D 00 0A FE 01 03 03 'ab' "
-                                   "FE 01 03 03 'cd'");
+    const QByteArray block = blockOf(Bytes("0A FE 01 03 03 'ab' FE 01 03 03 'cd'"));
     Pac yes(pu2000());
     yes.prompter = ScriptedPrompter({true});
     ASSERT_TRUE(yes.routines.ReadPac(Header + block + Trailer));
@@ -420,15 +429,55 @@
     EXPECT_EQ(pac.doc.At(0).Lines[11], QString(99, u'é'));
 }
 
+// The expected file is made by hand, so an error shared by the reader and the writer shows.
+TEST(PacReader, HandMadeBlocksGiveTheirCuesAndAlignmentAndAreWrittenBackAlike)
+{
+    // 102 is 1 hour 2 minutes; 304 is second 3, frame 4, which is 160 ms at 25 frames a second.
+    const struct
+    {
+        CueWords words;
+        uint8_t alignmentByte;
+        int32_t in;
+        int32_t out;
+        uint8_t alignment;
+    } cases[] = {{{102, 304, 102, 500}, 0x02, 3723160, 3725000, Mq::Core::subCenter},
+                 {{1000, 0, 0xFFFF, 0}, 0x00, TenHours, -1, Mq::Core::subRight},
+                 {{0xFFFF, 0, 0, 100}, 0x01, -1, 1000, Mq::Core::subLeft}};
+    const int count = int(std::size(cases));
+    QByteArray file = Header;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            file += '\0'; // the separator between blocks
+        file += blockOf(Bytes("0B 80 80 80 FE") + char(cases[i].alignmentByte) +
+                            Bytes("03 'text'"),
+                        i, cases[i].words);
+    }
+    file += Trailer;
+
+    Pac pac;
+    ASSERT_TRUE(pac.routines.ReadPac(file));
+    ASSERT_EQ(pac.doc.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const MQText &t = pac.doc.At(i);
+        EXPECT_EQ(t.Lines[11], QStringLiteral("text"));
+        EXPECT_EQ(t.InCue, cases[i].in);
+        EXPECT_EQ(t.OutCue, cases[i].out);
+        EXPECT_EQ(t.Alignment[11], cases[i].alignment);
+    }
+    EXPECT_TRUE(pac.routines.Warnings().isEmpty());
+    QByteArray again;
+    ASSERT_TRUE(pac.routines.WritePac(again));
+    EXPECT_EQ(Hex(again), Hex(file));
+}
+
 TEST(PacReader, AnAccentPairDecodesWithinItsLineOnly)
 {
     Pac pac;
     // Line 11 ends in the acute prefix and line 12 starts with the letter it would take: a line
     // break splits the pair, so the prefix stands alone. A pair at the end of a line converts.
     const QByteArray lines = Bytes("FE 02 03 'ab' E2 FE 02 03 'e' E2 'e'");
-    QByteArray block = Bytes("00 00 60 00 00 00 00 00 00 64 00");
-    // 1 + 3 counted bytes for the leading byte and the 80 run, plus 12 line bytes, give 16.
-    block += char(1 + 3 + lines.size()) + Bytes("00 0A 80 80 80") + lines;
+    const QByteArray block = blockOf(Bytes("0A 80 80 80") + lines);
     ASSERT_TRUE(pac.routines.ReadPac(Header + block + Trailer));
     EXPECT_EQ(pac.doc.At(0).Lines[10], QStringLiteral("ab`"));
     EXPECT_EQ(pac.doc.At(0).Lines[11], QStringLiteral("eé"));
@@ -541,13 +590,33 @@
     QByteArray file = source.write(
         {subtitle({{12, "first"}}), subtitle({{12, "second"}}), subtitle({{12, "third"}})});
     const qsizetype second = file.indexOf(Bytes("01 00 60"), 21);
-    // second + 3 is the low byte of the in cue's hours × 100 + minutes word.
-    file[second + 3] = char(99); // 0 hours, 99 minutes
-    Pac pac;
-    ASSERT_TRUE(pac.routines.ReadPac(file));
-    // Only the subtitle before the damaged one is kept.
-    EXPECT_EQ(pac.doc.Count(), 1);
-    EXPECT_TRUE(pac.routines.Warnings().join(u' ').contains(u"damaged cues"));
+    // The in cue's two words start at second + 3. Minutes and seconds end at 59, and the hours
+    // fit in a byte.
+    const struct
+    {
+        int hoursMinutes;
+        int secondsFrames;
+        bool isTime;
+    } cases[] = {{99, 0, false},
+                 {60, 0, false},
+                 {25600, 0, false},
+                 {0, 6000, false},
+                 {59, 5900, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hoursMinutes);
+        SCOPED_TRACE(c.secondsFrames);
+        const QByteArray words = wordBytes(c.hoursMinutes) + wordBytes(c.secondsFrames);
+        QByteArray changed = file;
+        changed.replace(second + 3, words.size(), words);
+        Pac pac;
+        ASSERT_TRUE(pac.routines.ReadPac(changed));
+        // Only the subtitle before a damaged one is kept.
+        ASSERT_EQ(pac.doc.Count(), c.isTime ? 3 : 1);
+        EXPECT_EQ(pac.routines.Warnings().join(u' ').contains(u"damaged cues"), !c.isTime);
+        if (c.isTime) {
+            EXPECT_EQ(pac.doc.At(1).InCue, 3599000);
+        }
+    }
 }
 
 TEST(PacTables, MissingConversionTableFailsEveryPu2020Operation)
